The README tour tests run the four README functions almost entirely on sound caches. `SummariseCache` sees just one undamaged ArcGIS cache, so its damage count is never seen above zero and its failure result is never seen at all. `TilesOfView` is tried on one quarter of the map and the whole world. Extend the tests so that the cache the tour writes is also listed and checked when sound, cut short and missing its data file. Cover the remaining quarters, the neighbouring empty levels, and missing or unusable paths. The README functions must stay verbatim, and existing checks must keep their strength.

The file compiles the README's C++ tour and runs it, and its opening comment says that a change that breaks the README should break here. That promise is only as good as the outcomes the tests provoke. At present the cache-creation test makes a sound cache, looks at one quarter and at the whole world, and stops. The ArcGIS test reads one tile, asks for one absent tile, and expects `tiles == 2 && damaged == 0`. Readers copy these functions for their return values as well, and most of the unhappy results are never observed.

The clearest gap concerns `SummariseCache`. Its one call expects zero damage, so a version that never counted any damage would pass just as well. It is also never run on the cache that `CreateWebMercatorCache` writes, although writing a cache and then checking it is the natural order of the tour. I want three states of that cache: sound, damaged in one tile, and unreadable as a bundle.

The four functions themselves are not mine to improve here. They are copied verbatim from `README.md`, so a helper parameter or a clearer return type would make the copy differ from its source. All the work therefore goes into the tests and into small helpers below the "the tour, run" marker. The opening comment gains one sentence, because the tests now cover damaged and missing caches as well as sound ones.

Two helpers are worth having. `SummariseFile` opens a cache through its description file and passes it to `SummariseCache`, which makes each of the three states a short check. Opening a fresh `eTileStorage` each time also matters for correctness: the storage keeps a pool of open bundles, so one instance reused across changes to the files could answer from a handle opened before the change. With a new storage per call, each summary depends on what is on disk at that moment.

The second helper, `ScaleOfLevel`, replaces the local formula for level 1. The present test computes 512 pixels divided by the world's width in 96 DPI pixels, which is about 1:295,829,355, and multiplies it by 1.0000001 at each use. `GetZoom` picks the coarser level between two levels, so a scale that rounds slightly low would select level 0. The helper keeps the same formula and the same margin, but computes the pixel count as `256 << level`. Level 1 therefore gives the present value up to rounding, and levels 0 and 2 become available without copying the expression.

For the damaged state I prefer cutting one byte off the data file to writing a bad offset into the index. Cutting needs no knowledge of slot positions, and it imitates an interrupted copy. The tile is seven bytes long, and the test support describes a V1 record as a four-byte length followed by the bytes. The last record, probably that of tile 1/1 because it is saved last, then promises seven bytes and has six. The `eTileListing` header says records lying outside their file are left out, and `eCacheCheck` has a damage kind for records that run past the end.

With those rules, the sound cache gives 4 tiles and 0 damaged, and the cut cache gives 3 tiles and 1 damaged, with `SummariseFile` returning true both times. This is the useful distinction for a reader: a cache can be listed to the end and still be damaged. The present lines have no input that separates the two. I assume that a new bundle has no padding after its last record; that fits the record description, but it should be confirmed when the test first runs. Any dead space reported besides would be a warning, which `IsDamage` does not count.

For the unreadable state I remove the `.bundle` file and leave its index. The listing header names a missing data file as a reason for `Next` to stop with an error, so the summary should return false. I also expect `tiles` to be 0. That second check has a purpose: `tiles` holds 3 from the previous call, so if the description itself failed to open, the count would stay at 3 and the test would fail instead of passing for the wrong reason.

The view checks grow in the same direction. The north-west rectangle from `-half + 1` to `-1` finds one tile today, and it stays as the first of four quarters. The others have their starting edges one metre inside row 1 or column 1, so they also exercise the start of a range, where an error would give two tiles or none. A view reaching an eighth of `half` either side of the centre crosses both boundaries and must find four. All tiles hold the same bytes, so these checks count tiles and do not identify them; the existing comparison of `tiles[3]` with `png` remains.

Levels 0 and 2 deserve a check because the tour stores tiles on level 1 alone. For the whole world, `ScaleOfLevel(0)` and `ScaleOfLevel(2)` must both give an empty vector. If the zoom choice slipped by one level in either direction, one of these views would suddenly find tiles.

In the ArcGIS test, the request for the absent tile 2/0/0 is already expected to fail, but nothing looks at `tile` afterwards. The `LoadImageData` header promises that data is left untouched on failure. I add a request through a configuration file that does not exist, and then compare `tile` with "tile-B!". One comparison after both failures is enough, since either of them could have spoiled the buffer.

The last test covers paths that cannot work. `TilesOfView` on a folder without `tilecache.xml` must return no tiles. For creation I use a regular file where the cache folder should be, because removing write permission would not stop a privileged user, whereas a file can never contain `tilecache.xml`. `CreateWebMercatorCache` must return false there, and the file must still read "not a folder", so a failed creation does not destroy what stood in its way.

@@ -1,5 +1,6 @@
 // The C++ tour of README.md, compiled and run: the four functions below are
 // copied verbatim from it, so a change that breaks the README breaks here.
+// The tests run them on sound caches and on damaged and missing ones.
 #include <tvk.h>
 
 #include <filesystem>
@@ -78,6 +79,24 @@
 
 // ---- the tour, run ----
 
+namespace {
+
+// Just above the scale of a level of CreateWebMercatorCache's scheme, whose
+// levels are 256, 512, 1024... pixels across the world at 96 DPI.
+double ScaleOfLevel(int level) {
+    const double pixels = 256 << level;
+    return pixels / (eCoordSys::kCircumference * 96 / 0.0254) * 1.0000001;
+}
+
+// SummariseCache on the files as they are now: a new storage holds no open bundle.
+bool SummariseFile(const std::string& description, int64_t& tiles, int64_t& damaged) {
+    eTileStorage cache;
+    if (!cache.FromConfigFile(description.c_str())) return false;
+    return SummariseCache(cache, tiles, damaged);
+}
+
+}  // namespace
+
 TEST(ReadmeTour, CreateWriteFindAndReadBack) {
     const tvktest::TempDir dir;
     const eByteArray png = tvktest::ToArray(tvktest::Text("\x89PNG\1\2\3"));
@@ -85,19 +104,48 @@
     // The four level-1 tiles landed in the level's bundle.
     EXPECT_TRUE(std::filesystem::exists(dir.Str() + "/_alllayers/L01/R0000C0000.bundlx"));
 
-    // A view of the north-west quarter at about level 1's scale finds tile 0/0 only;
-    // the whole world finds all four.
+    // A view of each quarter at about level 1's scale finds its one tile; a view
+    // across the centre and one of the whole world find all four.
     const double half = eCoordSys::kCircumference / 2;
     const std::string description = dir.Str() + "/tilecache.xml";
-    const double level1 = 2 * 256 / (eCoordSys::kCircumference * 96 / 0.0254);
-    EXPECT_EQ(
-        TilesOfView(description.c_str(), eRect2D(-half + 1, half - 1, -1, 1), level1 * 1.0000001)
-            .size(),
-        1u);
-    const std::vector<eByteArray> tiles =
-        TilesOfView(description.c_str(), eRect2D(-half, half, half, -half), level1 * 1.0000001);
+    const double level1 = ScaleOfLevel(1);
+    for (const eRect2D& quarter :
+         {eRect2D(-half + 1, half - 1, -1, 1), eRect2D(1, half - 1, half - 1, 1),
+          eRect2D(-half + 1, -1, -1, -half + 1), eRect2D(1, -1, half - 1, -half + 1)}) {
+        EXPECT_EQ(TilesOfView(description.c_str(), quarter, level1).size(), 1u);
+    }
+    const eRect2D centre(-half / 8, half / 8, half / 8, -half / 8);
+    EXPECT_EQ(TilesOfView(description.c_str(), centre, level1).size(), 4u);
+    // The levels on either side hold no tiles.
+    const eRect2D world(-half, half, half, -half);
+    for (const int level : {0, 2}) {
+        EXPECT_EQ(TilesOfView(description.c_str(), world, ScaleOfLevel(level)).size(), 0u);
+    }
+    const std::vector<eByteArray> tiles = TilesOfView(description.c_str(), world, level1);
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_TRUE(tiles[3] == png);
+}
+
+TEST(ReadmeTour, ListsAndChecksTheCacheItWrote) {
+    const tvktest::TempDir dir;
+    const eByteArray png = tvktest::ToArray(tvktest::Text("\x89PNG\1\2\3"));
+    ASSERT_TRUE(CreateWebMercatorCache(dir.Str().c_str(), png));
+    const std::string description = dir.Str() + "/tilecache.xml";
+    int64_t tiles = -1, damaged = -1;
+    ASSERT_TRUE(SummariseFile(description, tiles, damaged));
+    EXPECT_TRUE(tiles == 4 && damaged == 0);
+
+    // Without its last byte the bundle's last record is cut: the listing leaves
+    // that tile out and the check counts it as damage.
+    const std::string bundle = dir.Str() + "/_alllayers/L01/R0000C0000.bundle";
+    std::filesystem::resize_file(bundle, std::filesystem::file_size(bundle) - 1);
+    ASSERT_TRUE(SummariseFile(description, tiles, damaged));
+    EXPECT_TRUE(tiles == 3 && damaged == 1);
+
+    // Without the data file the listing stops at the bundle, before any tile.
+    ASSERT_TRUE(std::filesystem::remove(bundle));
+    EXPECT_FALSE(SummariseFile(description, tiles, damaged));
+    EXPECT_EQ(tiles, 0);
 }
 
 TEST(ReadmeTour, ReadsATileOfAnArcGISCache) {
@@ -108,6 +156,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tile.GetData()), tile.GetSize()),
               "tile-B!");
     EXPECT_FALSE(ReadArcGISTile((dir.Str() + "/Conf.xml").c_str(), 2, 0, 0, tile));
+    EXPECT_FALSE(ReadArcGISTile((dir.Str() + "/missing.xml").c_str(), 2, 3, 0, tile));
+    // Neither failure touched the bytes read before.
+    EXPECT_TRUE(tvktest::ToBytes(tile) == tvktest::Text("tile-B!"));
 
     eTileStorage cache;
     ASSERT_TRUE(cache.FromArcGISConfigFile((dir.Str() + "/Conf.xml").c_str()));
@@ -115,3 +166,19 @@
     ASSERT_TRUE(SummariseCache(cache, tiles, damaged));
     EXPECT_TRUE(tiles == 2 && damaged == 0);
 }
+
+TEST(ReadmeTour, AnswersForPathsThatCannotWork) {
+    const tvktest::TempDir dir;
+    // A folder without a description gives no tiles.
+    const std::string description = dir.Str() + "/tilecache.xml";
+    const double half = eCoordSys::kCircumference / 2;
+    const eRect2D world(-half, half, half, -half);
+    EXPECT_TRUE(TilesOfView(description.c_str(), world, ScaleOfLevel(1)).empty());
+
+    // A file cannot be the cache folder, and it stays as it was.
+    const std::string taken = dir.Str() + "/taken";
+    tvktest::WriteText(taken, "not a folder");
+    const eByteArray png = tvktest::ToArray(tvktest::Text("\x89PNG\1\2\3"));
+    EXPECT_FALSE(CreateWebMercatorCache(taken.c_str(), png));
+    EXPECT_EQ(tvktest::ReadText(taken), "not a folder");
+}
